After a download that ends in a record-count mismatch, the trade files road looks for leftovers in the odd-lot folder but not in the normal one. A normal trade file left with records should fail the road, both right after the mismatch and at log-off, where a stray file can go unnoticed.

After the mismatch, the road walks the "To" files of the "Odd Lot" folder and fails if a name starting with exactly "To" is still there. Nothing equivalent looks at the "Normal" folder, although the download writes a normal file as well. The log-off part does not make up for this. It assigns `normal = bytes` for every "Tr" file it meets, so the last one in directory order wins and any other file is silently ignored.

The odd-lot check works by name because the download's file starts with "To" and the day's file with "TO". The normal loop has no such distinction, so I cannot simply forbid every "Tr" name after the mismatch: the day's own file is already in that folder. What separates the two is content. The day's file is open and empty until the log-off, so a file larger than `kHeader` at that moment belongs to the download. I could also count all "Tr" files at log-off, but counting those that hold records ties the check to what matters and says nothing about empty files.

Take a mismatched download that leaves a normal file of `kHeader + kRecord` bytes. Under the present lines the road goes on, and at log-off it passes if the day's file happens to come last. Under the new lines the road stops right after the mismatch and names the file. With only the day's empty file in the folder, the size is 0, which is within `kHeader`, and the road continues as it does now. At log-off, one day's file of `kHeader + 2 * kRecord` bytes gives a count of 1 and passes, while a second file with records gives 2 and fails.

I keep the existing size check first, so a missing or short day's file still gets its present message, and the count only speaks when there are too many files. The names go into that message, since a bare count would not tell which file is the stray. A leftover that holds just a header is deliberately tolerated, because size alone does not show whose file it is. The new checks rely on the program deleting the normal file of a mismatched download as it does the odd-lot one, which is the behaviour this road is meant to pin down.

@@ -112,14 +112,26 @@
   ROAD_CHECK(driver.Enabled({kDownload, kDownloadButton}).value_or(false), run, "the mismatch left the window disabled");
   for (const auto& [name, bytes] : FilesStarting(exportFolder / "Trade" / "Odd Lot", "To"))
     ROAD_CHECK(name.rfind("To", 0) != 0, run, "the mismatched download left " + name);
+  // The day's normal file is open and empty until the log-off: one with
+  // records here is the download's.
+  for (const auto& [name, bytes] : FilesStarting(exportFolder / "Trade" / "Normal", "Tr"))
+    ROAD_CHECK(bytes.size() <= kHeader, run, "the mismatched download left records in " + name);
 
   run.Stop();
   // The day's files: the normal one holds both trades, the odd-lot one its header.
-  std::string normal, oddLot;
-  for (const auto& [name, bytes] : FilesStarting(exportFolder / "Trade" / "Normal", "Tr")) normal = bytes;
+  // No other normal file holds records.
+  std::string normal, oddLot, namesWithRecords;
+  size_t filesWithRecords = 0;
+  for (const auto& [name, bytes] : FilesStarting(exportFolder / "Trade" / "Normal", "Tr")) {
+    normal = bytes;
+    if (bytes.size() <= kHeader) continue;
+    ++filesWithRecords;
+    namesWithRecords += " " + name;
+  }
   for (const auto& [name, bytes] : FilesStarting(exportFolder / "Trade" / "Odd Lot", "TO"))
     if (name.rfind("TO", 0) == 0) oddLot = bytes;
   ROAD_CHECK(normal.size() == kHeader + 2 * kRecord, run, "the day's normal trade file does not hold both trades");
+  ROAD_CHECK(filesWithRecords == 1, run, "more than the day's normal trade file holds records:" + namesWithRecords);
   ROAD_CHECK(normal[0] == 'V' && normal[1] == 'T' && I32(normal, 2) == 1001 && I32(normal, 6) == 101, run,
              "the day's file header is not the session's");
   for (size_t i = 0; i < 2; ++i) {
